The tests for the console's text and word helpers leave several contracts unchecked. Nothing pins what counts as a blank, how typed numbers are read strictly, what trimming removes, that feeding a number one character at a time agrees with parsing the whole text, or the helper that returns just the low word. The `tcp://` prefix check is only tried on a text that has the prefix. Please cover these behaviours, including rejected texts and values beyond 32 bits, so that a regression in reading settings or arguments shows up here rather than on a live line.

`decimal_text.h` declares more than the tests exercise. The present loop over the text cases calls `ParseLeadingIntDetailed` and compares its value and its saturated flag. The character-fed `LeadingIntScanner`, the strict `ParseWholeNumber`, `TrimBlanks` and `IsBlank` have no check of their own. The same is true of `LowWord`, which sits next to `SplitWords` and `JoinWords`. All of them have a clear contract in their header comments, so I can write expectations from those contracts and leave the program alone.

The strict reader matters most, because it deliberately disagrees with the lenient one. For "12.7" the lenient parser gives 12 and stops at the dot, and under the present lines that is the only reading anyone checks. The strict reader has to give nothing for the same text. If someone later reimplements it on top of the lenient one and forgets the tail, the present tests still pass. A case that expects `std::nullopt` for "12.7" fails at once.

The strict reader also has a wider range. It returns an optional `std::int64_t`, so "2147483648" should come back as 2147483648, whereas the lenient parser clamps it to 2147483647 and sets its flag. I want one value just past each end of the 32-bit range, so "-2147483649" belongs there too. I leave out texts beyond 64 bits, because the header comment does not say plainly what happens to them, and a test should not invent a contract.

The rejected texts should each fail for a different reason. The empty text and a lone "-" have no digits, and "+-5" has two signs. " 5" and "5 " have a blank on one side, and "12.7" and "abc" contain characters that are not digits. Blanks need both sides, because an implementation built on the lenient scanner would skip leading blanks without complaint and might only notice the trailing ones. On the accepting side, "0012" shows that leading zeros are harmless, and "+5" shows that an explicit plus sign counts as the optional sign.

For the scanner I prefer to reuse the existing text cases instead of writing a second table. The whole-text parser and the scanner are supposed to read numbers the same way, so the same expected value and flag should hold for both, and any case put into the table later covers both. The inline `ParseLeadingInt` fits in the same loop for one line, since it should return the same value without the flag.

I keep one scanner alive across the whole loop and call `Reset` before each text. A fresh scanner per case would be simpler, but it would never show whether `Reset` clears the sign, the stopped phase and the magnitude. With a shared one, the neighbouring cases do that work. After "-2147483649" the scanner is negative and saturated, and the next text, "99999999999999999999999999", must then give 2147483647. A sign left over from the previous text would turn that into the minimum, so the case fails if `Reset` forgets it.

`IsBlank` takes a `char`, so its domain is small enough to check completely. I loop over every `char` value and compare the result with membership in the six characters that the header lists: blank, tab, line feed, vertical tab, form feed and return. The loop counter has to be an `int`, because a `char` counter could never get past its own maximum and the loop would not end. Taking the bounds from `std::numeric_limits<char>` keeps it correct whether `char` is signed or not. The set is a `std::string_view` made from a literal, so the terminating NUL is not part of it, and NUL is correctly expected not to be a blank.

`TrimBlanks` needs a text padded on both ends, one with nothing to trim, one with blanks in the middle, one made only of blanks, and the empty text. The middle case is the one that tells trimming from stripping: "a \t b " must become "a \t b" with its inner blanks intact. The text of only blanks is the usual place for an index error, because both ends run into each other, and the result has to be empty.

I also want one check that joins the two helpers. " 5 " is nothing to the strict reader, but after trimming it reads as 5. That shows how a caller can accept padded input without loosening the strict reader, and it pins that the tolerance comes from the trimming step alone.

On the word side, the loop already holds the expected low half of each value, so `LowWord` needs a single comparison with `c.low`. For -2 that half is 0xFFFE, which checks that the conversion keeps the two's complement bit pattern for a negative number. A separate test would only repeat the same values.

For ports, the present lines assert that `IsTcpPortText` is true for "tcp://host" and that opening that text fails. A function that always returned true would satisfy the first of these. I therefore want negative texts: the empty text, a device path, the prefix with one slash missing, and the prefix in capitals. The bare "tcp://" should still be true, since the header promises true for any text that starts with the prefix, well formed or not. None of this opens a port, so the checks stay independent of the machine they run on.

The only supporting change is in the includes. The new cases name `std::int64_t`, `std::optional` and `std::string_view` directly, so I include `<cstdint>`, `<optional>` and `<string_view>` beside `<limits>` rather than rely on the project headers to bring them in. The existing expectations stay as they are. Since every new expectation comes from a documented contract, a failure here would point to a helper that departs from its own comment.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "console/comm/decimal_text.h"
 #include "console/comm/drive_link.h"
@@ -27,6 +30,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitWords(c.value), (WordPair{c.high, c.low})) << c.value;
     EXPECT_EQ(JoinWords(c.high, c.low), c.value);
+    EXPECT_EQ(LowWord(c.value), c.low) << c.value;
   }
 }
 
@@ -35,6 +39,15 @@
   // still splits as usual.
   EXPECT_EQ(SplitMoveWords(std::numeric_limits<std::int32_t>::min()), (WordPair{0x8000, 0x0001}));
   EXPECT_EQ(SplitMoveWords(-1), (WordPair{0xFFFF, 0xFFFF}));
+}
+
+TEST(DecimalText, BlanksAreTheSixOfTheCLocale) {
+  // Every char value is tried; the counter is an int so that it can pass the largest char.
+  const std::string_view blanks = " \t\n\v\f\r";
+  for (int i = std::numeric_limits<char>::min(); i <= std::numeric_limits<char>::max(); ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << i;
+  }
 }
 
 struct TextCase {
@@ -62,11 +75,58 @@
       {"-2147483649", std::numeric_limits<std::int32_t>::min(), true},
       {"99999999999999999999999999", 2147483647, true},
   };
+  // One scanner reads all the texts, a character at a time: Reset must leave nothing of the
+  // text before.
+  LeadingIntScanner scanner;
   for (const auto& c : cases) {
+    scanner.Reset();
+    for (const char ch : std::string_view(c.text)) scanner.Feed(ch);
+    EXPECT_EQ(scanner.Value(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scanner.Saturated(), c.saturated) << '"' << c.text << '"';
+    EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
     const ParsedInt parsed = ParseLeadingIntDetailed(c.text);
     EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(parsed.saturated, c.saturated) << '"' << c.text << '"';
   }
+}
+
+struct WholeCase {
+  const char* text;
+  std::optional<std::int64_t> value;
+};
+
+TEST(DecimalText, WholeNumberAllowsNothingAroundIt) {
+  // The strict reading: an optional sign and digits are the whole text, and values past the
+  // int32 range come out as they are instead of clamped.
+  const WholeCase cases[] = {
+      {"12", 12},
+      {"-7", -7},
+      {"+5", 5},
+      {"0012", 12},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12.7", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalText, TrimTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t 12 \r\n"), "12");
+  EXPECT_EQ(TrimBlanks("COM3"), "COM3");
+  EXPECT_EQ(TrimBlanks("a \t b "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t\n\v\f\r"), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A padded number is nothing to the strict reading until it is trimmed.
+  EXPECT_EQ(ParseWholeNumber(" 5 "), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber(TrimBlanks(" 5 ")), 5);
 }
 
 TEST(PortName, OnlyComFollowedByDigitsIsAnAlias) {
@@ -115,6 +175,12 @@
   // it fails.
   EXPECT_TRUE(IsTcpPortText("tcp://host"));
   EXPECT_FALSE(OpenDrivePort("tcp://host", 115200));
+  // The exact prefix decides, whatever follows it.
+  EXPECT_TRUE(IsTcpPortText("tcp://"));
+  EXPECT_FALSE(IsTcpPortText("tcp:/host:2000"));
+  EXPECT_FALSE(IsTcpPortText("TCP://host:2000"));
+  EXPECT_FALSE(IsTcpPortText("/dev/ttyUSB0"));
+  EXPECT_FALSE(IsTcpPortText(""));
 }
 
 }  // namespace
